The delete tests do not pin down what a delete must leave alone. No case ends the command after a pending delete is taken back, or after Enter where no element lies. The check after deleting a line that bounds a filling also passes when the drawing has no fillings left at all. Cover these cases, so that a delete which removes too much is caught.

The end of APendingLineHidesTheFillingItBounds is weaker than it looks. It picks the rectangle, presses Esc, and then walks app.drawing.fillings, checking that no entry is the old filling and that none is hidden. Both checks sit inside the loop body. If the delete wrongly took every filling, app.drawing.fillings would be null, the loop would run zero times and the test would pass. It also says nothing about whether the rectangle itself went, or whether a text or a part went with it.

The second gap concerns Backspace. After it, this test looks only at the hidden() flags of rectangle and filling, then picks the rectangle again before Esc. Esc is the key that makes a pending delete final, so the interesting edge is Esc with nothing pending. There are two ways to get there: the pending delete has been taken back, or Enter was pressed where no element lies. Neither is followed to its end today.

For the first gap I keep the loop and put counts before it. The fixture's sample has eight lines, two parts and two fillings, one of them bounded by a triangle in the nested part. After the rectangle goes, Lines() must be seven, Texts() unchanged and Parts() two, and exactly one filling must remain. With an empty filling list the present lines pass, while the new ASSERT_NE on app.drawing.fillings fails. I take the line and text counts just before the final pick, when the earlier Backspace has already been checked, so they describe the full drawing.

For the second gap I prefer a separate case that compares Saved() before and after, because it covers points, strings and boxes at full precision, which flags on two elements cannot. It takes back the rectangle at (120, 9.8) and then the part through its line at (120, 200), asserting each time that the element really was pending, so the comparison cannot pass because of a missed pick. It then starts the command again and presses Enter at (90, 120). The nearest sample elements are the measure below and the circle to the left, both more than 30 units away, so nothing should be picked. I check the hidden flags of lines and texts there as well, since the saved bytes may not reveal a hidden element.

I do not assert a message for the miss, because its wording would have to be checked first, and a notice may wait for a key. That is also why the miss comes last: if Esc only dismissed such a notice, the comparison would still hold and no later step would depend on the command having ended. What the case pins down is the outcome for the drawing. Nothing in the program needs to change for these checks, and the existing ones all stay.

@@ -79,6 +79,32 @@
   EXPECT_FALSE(app.screen.windows.empty());
 }
 
+// Esc makes a pending delete final. Once it is taken back, or when nothing lies under the
+// cursor, nothing is pending and the drawing stays as it is.
+TEST_F(EditCommandsTest, ADeleteTakenBackOrOffEveryElementLeavesTheDrawing) {
+  BuildSample();
+  const std::string before = Saved();
+  Key(kCodeDeleteElements);
+  EnterAt(120.0, 9.8); // the rectangle, and with it the filling
+  ASSERT_NE(rectangle->hidden(), 0u);
+  Key(kCodeBackspace);
+  EnterAt(120.0, 200.0); // the part, by one of its lines
+  ASSERT_NE(outer->hidden(), 0u);
+  Key(kCodeBackspace);
+  Key(kCodeEsc);
+  EXPECT_TRUE(Saved() == before) << "a delete taken back changed the drawing";
+  Key(kCodeDeleteElements);
+  EnterAt(90.0, 120.0); // between the loose elements and the part
+  for (const LineElement* l = app.drawing.lines; l != nullptr; l = l->next) {
+    EXPECT_EQ(l->hidden(), 0u);
+  }
+  for (const TextElement* t = app.drawing.texts; t != nullptr; t = t->next) {
+    EXPECT_EQ(t->hidden(), 0u);
+  }
+  Key(kCodeEsc);
+  EXPECT_TRUE(Saved() == before) << "a delete of nothing changed the drawing";
+}
+
 TEST_F(EditCommandsTest, ATextInAPartIsPickedAloneALineInAPartPicksThePart) {
   BuildSample();
   const int texts = Texts();
@@ -112,8 +138,16 @@
   Key(kCodeBackspace);
   EXPECT_EQ(rectangle->hidden(), 0u);
   EXPECT_EQ(filling->hidden(), 0u);
+  const int lines = Lines();
+  const int texts = Texts();
   EnterAt(120.0, 9.8);
   Key(kCodeEsc);
+  // The rectangle went with its filling; the nested part's filling is the one left.
+  EXPECT_EQ(Lines(), lines - 1);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(Parts(), 2);
+  ASSERT_NE(app.drawing.fillings, nullptr);
+  EXPECT_EQ(app.drawing.fillings->next, nullptr);
   for (const FillingElement* f = app.drawing.fillings; f != nullptr; f = f->next) {
     EXPECT_NE(f, filling);
     EXPECT_EQ(f->hidden(), 0u);
